When the file given with --json cannot be written to its end, for example because the disk fills up, the console scanner says nothing and may still exit as if the run went well. A restore has the same weakness on the reading side: a read error in the manifest looks like its end, so the remaining files are silently not put back. Scripts rely on the exit status and the JSON file. After such a failure, a finished scan or restore should name the affected file on standard error and exit with the trouble status.

WriteJson passes each finished line to fputs and ignores the result. At the end of Scan the file is closed with a bare fclose, whose result is ignored too, and the status chosen earlier is returned. Restore does the same with its own json stream. A failed write is therefore recorded only in the stream's error indicator, which nobody reads before the stream is gone. The user is left with a shortened file and an exit status that does not mention it.

The manifest has the mirror image of this problem. When the loop over its lines is over, Restore goes straight to fclose(manifest) and derives the status from left alone. The loop probably reads line by line with a stdio call that gives the same answer for a read error and for the end of the file, and nothing after it asks ferror which of the two happened. Lines that were never read are counted neither as restored nor as left.

Take a clean scan whose JSON output meets a full disk. Today the summary is printed, fclose fails unnoticed, and the process returns kExitNothingFound, which is 0. With the change, the same run prints that the JSON path could not be written completely and returns kExitTrouble, which is 2. Now take a manifest of three good entries where the read fails after the second. Today restored is 2, left is 0 and the status is 0. Afterwards the totals still say 2 and 0, but the manifest path is named on standard error and the status is 2.

Checking each fputs would be the obvious alternative, but it gives less than it seems to. The stream is buffered, so fputs usually succeeds and the failure appears only when the buffer is flushed, possibly at fclose. Lines are also written from several functions, and a full disk would then produce one complaint per line. The error indicator stays set once a write has failed, so asking at the end finds an early failure as well as a late one, and the user reads a single message.

The time of the question matters because the JSON summary carries an exit status itself. If I looked only at closing time, a summary line that still got through after an earlier failure could claim success while the process returns trouble. So I flush and test the stream once before the status is chosen. In Scan a failure there adds one to c->troubles, which already goes to ExitStatusOf, and in Restore it joins the condition that picks kExitTrouble. The closing step then checks again, because the summary line itself may be the one that fails, and in that case only the process status can still be corrected.

The complaint belongs to the closing step alone, so a failure found by the early test is not reported twice. It goes through Complain, which writes to standard error, so standard output keeps its present contents. For the manifest I save the ferror result before fclose, since the stream may not be used afterwards. I leave the system's reason out of both messages: the failure may have happened many calls earlier, and errno could by then describe something else.

Some behaviour has to stay as it is. Without --json the stream pointer is null, and both tests are skipped. A run whose file is written without errors gets the same status and the same lines as before; the extra fflush only moves the moment at which the buffer is written. The comment above the status in Scan names CleanAllUsers as the only other source of trouble, so it has to mention the JSON file as well.

A test should send the JSON output to a small, full volume and pin down exit status 2 together with one message naming the path, for a scan and for a restore. A read error in the manifest is harder to provoke and probably needs a faulty or disconnected volume. The ordinary cases deserve a check too: a restore with a healthy manifest and nothing left behind still returns 0, and a scan without --json is unaffected.

@@ -128,6 +128,22 @@
 // Nothing is written without --json, or when EndJsonLine returns zero.
 void WriteJson(Console* c, JsonLine* line) {
   if (c->json && EndJsonLine(line)) fputs(line->text, c->json);
+}
+
+// 1 when the lines given to the JSON file so far were written without an error. A failed write
+// stays marked on the stream, so an earlier failure is found here too.
+int JsonWrittenSoFar(FILE* json) { return fflush(json) == 0 && !ferror(json); }
+
+// Closes the JSON file. 1 when it was written without an error. Otherwise the failure is told on
+// standard error and the result is 0, so that a full disk does not leave a cut-off file behind a
+// run that ends as if all were well.
+int CloseJson(Console* c, FILE* json, const char* path) {
+  // The stream's mark is gone once it is closed, so it is read first.
+  const int written = JsonWrittenSoFar(json);
+  const int closed = fclose(json) == 0;
+  if (written && closed) return 1;
+  Complain(c, path, "could not be written completely");
+  return 0;
 }
 
 // The row's status in the system's language where the tables have it.
@@ -472,7 +488,10 @@
   totals.removed += c->memory.removed;
   totals.failures += c->memory.failures;
   totals.leftInPlace += c->memory.leftInPlace;
-  // A stopped scan counts as one more trouble, on top of any from CleanAllUsers.
+  // Asked before the status is chosen, so that a summary line that still reaches the file carries
+  // the trouble. CloseJson tells the user.
+  if (c->json && !JsonWrittenSoFar(c->json)) c->troubles += 1;
+  // A stopped scan counts as one more trouble, on top of any from CleanAllUsers and the JSON file.
   int status = ExitStatusOf(totals, c->troubles + (gStop ? 1 : 0));
   if (totals.failures && LacksAdministratorRights())
     Complain(c, "not all detections removed", "this account lacks administrator rights: run it as an administrator");
@@ -481,7 +500,8 @@
   PrintSummary(c, totals, status,
                static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart));
   CloseQuarantineFolder(&c->quarantine);
-  if (c->json) fclose(c->json);
+  // The summary line itself may be what could not be written.
+  if (c->json && !CloseJson(c, c->json, options.jsonPath)) status = kExitTrouble;
   return status;
 }
 
@@ -527,14 +547,19 @@
     char buffer[kLineCapacity * 2];
     if (json && FormatRestoreRowJson(buffer, sizeof buffer, utf8, kind)) fputs(buffer, json);
   }
+  // The loop ends at a read error just as at the end of the file; only ferror tells them apart.
+  const int readFailed = ferror(manifest) != 0;
   fclose(manifest);
+  if (readFailed) Complain(c, manifestPath, "cannot be read to its end: the rest was not restored");
   char totals[128];
   if (FormatRestoreTotals(totals, sizeof totals, restored, left)) fputs(totals, stdout);
-  int status = left ? kExitTrouble : kExitNothingFound;
+  // As in Scan, the JSON file is asked before its summary line states the exit status.
+  const int jsonFailed = json && !JsonWrittenSoFar(json);
+  int status = left || readFailed || jsonFailed ? kExitTrouble : kExitNothingFound;
   if (json) {
     char buffer[256];
     if (FormatRestoreSummaryJson(buffer, sizeof buffer, restored, left, status)) fputs(buffer, json);
-    fclose(json);
+    if (!CloseJson(c, json, options.jsonPath)) status = kExitTrouble;
   }
   return status;
 }
